The tests of the fault description check too few accesses. The Win32 module test faults only by execution, and the native one records only a read, both at a single instruction 4 bytes into DLLInit. A mix-up of reads and writes in an exception record would pass unnoticed, although that word tells a module author which kind of bug to look for. Both module tests should cover a read, a write and an execution, each at more than one instruction. The table of recorded lines should also gain further pairings of access and place, including faults without an access. Keep the existing table rows.

I start from what the two module tests pin down today. The Win32 test fills one EXCEPTION_RECORD with ExceptionInformation[0] set to 8, which is an execution, and expects "executing address 0x1234". The native test builds one line that starts with "read" and expects "reading address 0x10". Each test therefore follows one access through a real module, and the two tests do not even follow the same one.

That leaves a real gap on Win32. An access violation's record numbers a read as 0, a write as 1 and an execution as 8, and recordException has to turn that number into a word of the recorded line. If it swapped 0 and 1, the present test would still pass, because it only ever supplies 8. The report would then say "reading" for a stray store, which sends a module author looking for the wrong bug.

The native side is different, because the test writes the access word itself and then asks describeFaultSite for the sentence. What matters there is that the symbol lookup in the module file and the access words combine properly. Today that combination is checked for a read only. The lookup probably does not depend on the access at all, so running all three accesses through it costs little and states that independence as a requirement.

Both tests also look at exactly one instruction, init + 4, and the expected text has "DLLInit+0x4" written into it. A description that always gave 4 would satisfy them. A second distance makes the printed offset follow the input. I choose 1 as the other value: it lies between the start of DLLInit and the instruction that the tests already attribute to DLLInit, so it must belong to the same function. A larger distance would assume something about the function's length, and a distance of 0 would raise the question of how an exact hit is worded, which the present expectations do not answer.

The three accesses belong in one small array used by both platforms' tests. Each entry holds the word of the recorded line, the word of the report and the number in the exception record. Copying the tests once per access would repeat the module loading and the expected sentence, and the copies could drift apart. The number is used only on Win32 and the recorded word only natively, but keeping them side by side shows that they mean the same access, so I accept one unused field on each platform.

In the Win32 test, the parts of the exception that do not vary stay outside the loops: the code, the parameter count, the address 0x1234 and the context. Only ExceptionAddress and ExceptionInformation[0] change per round. I also clear recorded before each call to recordException. Every round expects a different sentence, so a stale line would fail anyway, but an empty result points straight at a recorder that was never called. This does call recordException six times in one process; it probably keeps no state between calls, and that still has to be checked on Win32.

For a concrete Win32 case, take a module loaded at 0x10000000 with DLLInit at 0x10001200. The present lines give the single sentence "at KivCam.dll+0x1204 (nearest export below: DLLInit+0x4), executing address 0x1234". With the loops, that sentence is still required, and a write 1 byte into the function must give "at KivCam.dll+0x1201 (nearest export below: DLLInit+0x1), writing address 0x1234". A recorder that confused 0 and 1 now fails on four of the six rounds.

Natively, suppose dli_fbase is 0x7f0000000000 and DLLInit stands at 0x7f0000001100. The present line reads from 0x10 at offset 0x1104 and is described as "at KivCam.so+0x1104 (DLLInit+0x4), reading address 0x10". The new rounds keep that one and add, for example, a write at offset 0x1101, which must come out as "at KivCam.so+0x1101 (DLLInit+0x1), writing address 0x10". The base address moves into a constant, since it is the same for every round.

The table of recorded lines needs no module, so it is the cheap place for more pairings. Its row for /nonexistent/m.so has a read only, and I add the same place with a write. I also add a write beside an export, an execution beside a symbol, and a read by an instruction in no module. All of them use the phrases that the expected texts already have, so they ask for no new wording.

Faults without an access deserve two more rows. The computeFrame row with two empty leading fields shows that the sentence then ends after the place. The same rule gives "at m.so+0x2000" for a module without a symbol, and "at 0x40, in no module" for a line that has only an instruction address. These rows catch a dangling comma or an "address" with nothing after it. They differ from the row "write\t0x0\t", which has an access but no instruction and must stay an empty description.

I leave the recording side of the native handler alone. Testing recordFaults means letting a child process crash and collecting its line, which is a separate piece of work with its own concerns about signals. The comments above both module tests need rewording, since each speaks of one instruction 4 bytes into DLLInit. Nothing in the program changes, and every sentence expected today is still expected.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// An access that can fault: as a recorded line names it, as the report says
+// it, and as an access violation's exception record numbers it (Win32).
+struct Access {
+  const char* recorded;
+  const char* described;
+  unsigned exceptionNumber;
+};
+constexpr Access kAccesses[] = {
+    {"read", "reading", 0},
+    {"write", "writing", 1},
+    {"execution", "executing", 8},
+};
+
+// How far into DLLInit the module tests' instructions stand, in bytes.
+constexpr std::uintptr_t kBytesIntoInit[] = {1, 4};
+
 TEST(FaultSite, RecordedFieldsAsTheReportSaysThem) {
   struct Case {
     const char* recorded;
@@ -46,6 +62,16 @@
        "at broken.so+0x1010 (computeFrame+0x10)"},
       // A module without a symbol for the instruction (and no such file).
       {"read\t0x8\t0x2000\t/nonexistent/m.so\t0x2000", "at m.so+0x2000, reading address 0x8"},
+      // The place and the access are said independently of each other.
+      {"write\t0x8\t0x2000\t/nonexistent/m.so\t0x2000", "at m.so+0x2000, writing address 0x8"},
+      {"write\t0x24\t0x10001439\tC:\\mods\\Cam.dll\t0x1439\tDLLInit\t0x20\texport",
+       "at Cam.dll+0x1439 (nearest export below: DLLInit+0x20), writing address 0x24"},
+      {"execution\t0x1010\t0x1010\t/m/broken.so\t0x1010\tcomputeFrame\t0x10\tsymbol",
+       "at broken.so+0x1010 (computeFrame+0x10), executing address 0x1010"},
+      {"read\t0x10\t0x40", "at 0x40, in no module, reading address 0x10"},
+      // No access: the place alone.
+      {"\t\t0x2000\t/nonexistent/m.so\t0x2000", "at m.so+0x2000"},
+      {"\t\t0x40", "at 0x40, in no module"},
       {"", ""},
       {"write\t0x0\t", ""},
   };
@@ -61,8 +87,9 @@
   recorded.assign(line, size);
 }
 
-// An execution fault 4 bytes into DLLInit, as the exception filter is told
-// of it: the module's base from the loader, DLLInit from its export table.
+// Faults 1 and 4 bytes into DLLInit, by each access, as the exception filter
+// is told of them: the module's base from the loader, DLLInit from its export
+// table.
 TEST(FaultSite, ExceptionNamesTheModuleAndTheNearestExport) {
   HMODULE module = LoadLibraryW(kivhost::widen(modulePath()).c_str());
   ASSERT_NE(module, nullptr);
@@ -70,24 +97,30 @@
   ASSERT_NE(init, 0u);
   EXCEPTION_RECORD exception = {};
   exception.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-  exception.ExceptionAddress = reinterpret_cast<void*>(init + 4);
   exception.NumberParameters = 2;
-  exception.ExceptionInformation[0] = 8;
   exception.ExceptionInformation[1] = 0x1234;
   CONTEXT context = {};
   EXCEPTION_POINTERS pointers = {&exception, &context};
-  kivhost::recordException(&pointers, &keep);
-  const std::uintptr_t offset = init + 4 - reinterpret_cast<std::uintptr_t>(module);
-  EXPECT_EQ(kivhost::describeFaultSite(recorded),
-            "at KivCam.dll+" + hex(offset) +
-                " (nearest export below: DLLInit+0x4), executing address 0x1234");
+  for (const Access& access : kAccesses) {
+    for (const std::uintptr_t into : kBytesIntoInit) {
+      exception.ExceptionAddress = reinterpret_cast<void*>(init + into);
+      exception.ExceptionInformation[0] = access.exceptionNumber;
+      recorded.clear();
+      kivhost::recordException(&pointers, &keep);
+      const std::uintptr_t offset = init + into - reinterpret_cast<std::uintptr_t>(module);
+      EXPECT_EQ(kivhost::describeFaultSite(recorded),
+                "at KivCam.dll+" + hex(offset) + " (nearest export below: DLLInit+" + hex(into) +
+                    "), " + access.described + " address 0x1234");
+    }
+  }
   FreeLibrary(module);
 }
 
 #else
 
-// An instruction 4 bytes into DLLInit, recorded without a symbol (as for a
-// function the module does not export): the module file's symbols name it.
+// Instructions 1 and 4 bytes into DLLInit, by each access, recorded without a
+// symbol (as for a function the module does not export): the module file's
+// symbols name it.
 TEST(FaultSite, ModuleFileNamesTheFunctionThatHoldsTheInstruction) {
   void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -96,11 +129,17 @@
   const auto init = reinterpret_cast<std::uintptr_t>(symbol);
   Dl_info where = {};
   ASSERT_NE(dladdr(symbol, &where), 0);
-  const std::uintptr_t offset = init + 4 - reinterpret_cast<std::uintptr_t>(where.dli_fbase);
-  const std::string recorded =
-      "read\t0x10\t" + hex(init + 4) + "\t" + where.dli_fname + "\t" + hex(offset);
-  EXPECT_EQ(kivhost::describeFaultSite(recorded),
-            "at KivCam.so+" + hex(offset) + " (DLLInit+0x4), reading address 0x10");
+  const auto base = reinterpret_cast<std::uintptr_t>(where.dli_fbase);
+  for (const Access& access : kAccesses) {
+    for (const std::uintptr_t into : kBytesIntoInit) {
+      const std::uintptr_t offset = init + into - base;
+      const std::string recorded = std::string(access.recorded) + "\t0x10\t" + hex(init + into) +
+                                   "\t" + where.dli_fname + "\t" + hex(offset);
+      EXPECT_EQ(kivhost::describeFaultSite(recorded),
+                "at KivCam.so+" + hex(offset) + " (DLLInit+" + hex(into) + "), " +
+                    access.described + " address 0x10");
+    }
+  }
   dlclose(module);
 }
 
